Packing a long numbered list is slower than it needs to be. `renumber` checks every number that changes, even when only a few records have files, and the same host path is worked out again and again for one file. `owns` works out a host path for each name it is given, including names that plainly have no number.

Make this work depend on the files that exist. Renames, their order, refusals and error texts should stay as they are, unreadable folders included. A file moved aside should be deleted under the name it was moved to.

The cost sits in `renumber`. Both of its loops run over the whole of `newNumber`, and every number that goes or moves leads to a `present` call. Deleting an early record changes nearly every number after it, so the number of checks follows the length of the list and not the number of files. The judging pass runs the same loops before the real pass, so the cost is paid twice.

These lists are sparse by nature. A vote question without answers or a text section without bulletins has no file, and for such a number the only result of the check is `continue`. The folder itself can answer the question for all numbers at once, because a number without an entry of any kind in the folder has no file to rename or remove.

Path resolution is the second cost. For one file that goes, `renumber` calls `holdPath(old)` three times and `hostPath(old)` once before the rename, and `holdPath(old)` once more at the end. Each `holdPath` call goes through `plat::hostPath(dosPath(n))` again. That function probably has to look at the disk to match the spelling of a name, so five resolutions for one file are worth avoiding. `swap` and the `touched` hook each do the same work twice for a file.

Take a list of 200 records where record 1 is deleted and only files 1, 50 and 120 exist. `newNumber` is 0, 1, 2 and so on up to 199. Today `present` is called once in the first loop and 199 times in the second, so 200 times in all, to find three files. With one reading of the folder, `present` is called three times. The renames are the same in both cases: file 1 goes aside, 50 becomes 49 and 120 becomes 119.

I collect the changed numbers first and let a local helper, `listedOf`, keep those that have an entry in the folder. Both loops then run over that result in ascending order, and the files that go are still handled before the files that move. One listing serves both loops. The list taken at the start stays right during a pack, because each file moves to a lower number, so a rename never puts a file at a number that the second loop has yet to reach.

The listing only rules numbers out. It never takes the place of `present` for a number that has an entry. A folder standing in the place of `VOTE3.DAT`, or a link that leads nowhere, is an entry like any other, so `present` is still asked about it and still gives its own error. That is why I count entries of every kind and do not filter for regular files.

The failure cases of the listing matter more than the fast path. If the folder cannot be opened, or an error comes up before its end, a number that was not seen may still have a file. The helper then returns all numbers, and each is asked about exactly as today. I use `std::filesystem::directory_iterator` with an `std::error_code` for this reason: `QDir` gives an empty list for an unreadable folder, and that looks the same as a folder with nothing in it.

There is a subtler case: a folder that may be listed but not entered. Its names can be read, yet a check of any path inside it fails, and today that refuses the pack even for a record whose file is absent. If I trusted the listing there, a refusal could turn into a silent success. The helper therefore checks `isExecutable` on the folder first and falls back to asking for each number when the folder may not be entered.

Reading a folder is not free either. Deleting the last record changes one number, and one direct question is then better than reading a data directory with many entries. I set the limit at 8 changed numbers: below that, the numbers are returned as they came. The value is a judgement and not a measurement, but the result is the same on both sides of it.

To recognise the names I want the rule that `owns` already applies: the host's spelling of file 1 gives the text before and after the number, letter case is ignored, and the number must be written without leading zeros. I move that rule into `numberIn`, which returns the number or 0, so that the listing and `owns` cannot drift apart. The helper also requires that file 1's own name reads as 1, so an empty host path or an unusual spelling leads to the fallback and not to an empty list.

`owns` can be cheaper on its own account. It is a hook that the clean-up of a folder applies to file names, and today each call resolves the path of file 1 before it looks at the name. The part after the number always has the length of the extension, so the character just before that part must be a digit. With the extension `.DAT`, `ZELK32ST.DAT` has a `T` there and can be turned away at once, while `VOTE12.DAT` has a `2` and goes on to the full check. I prefer this to storing the resolved name in the hook, since a stored name could go stale when the directory table changes.

Sharing a resolved path is only safe while the disk has not changed. For a file that goes, the host path and the holding name are both taken just before the rename, so one resolution is enough. In `swap` I share the path of `a` between the source and its holding name, but `hostPath(b)` in the last rename stays where it is, because file `b` has moved by then and its name may resolve to another spelling.

Keeping the holding names in `held`, in place of the numbers, has one effect beyond speed. Today the name is worked out again after all renames, when the original file has left and another may have taken its number. If the host spelled the old file as `vote2.dat`, the second resolution probably gives `VOTE2.DAT`, and the holding file made from the first spelling would stay behind. With the stored name, the deletion is aimed at the very file that was moved aside. Error reporting for a failed deletion does not change.

One difference in timing remains. With eight or more changed numbers, a file that another program creates after the folder is read is not seen by this pack, whereas today it is seen if it appears before its number is reached. That window exists already for numbers that the loop has passed, so I accept it. Tests should use at least eight changed numbers with a few files in mixed letter case, a folder in a file's place, and a data folder that may be listed but not entered. They should also check that no holding file is left after a pack, and that a list below the limit gives the same result.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,30 +71,68 @@
     std::vector<Step> done_;
 };
 
-}  // namespace
-
-QString NumberedFiles::dosPath(int n) const {
-    return dataFile(set_.dir, set_.stem + QString::number(n) + set_.extension);
-}
-
-QString NumberedFiles::holdPath(int n) const {
-    const QString host = plat::hostPath(dosPath(n));
+// The holding name of the host file `host`; empty when that is.
+QString holdOf(const QString& host) {
     return host.isEmpty() ? QString() : plat::temporaryPath(host, QStringLiteral("HOLD"));
 }
 
-QString NumberedFiles::hostPath(int n) const { return plat::hostPath(dosPath(n)); }
-
-bool NumberedFiles::owns(const QString& name) const {
-    const QString base = QFileInfo(plat::hostPath(dosPath(1))).fileName();
-    // The host's spelling of "<stem>1<ext>" tells how the others are spelt.
-    const qsizetype digit = base.size() - set_.extension.size() - 1;
-    if (digit < 1 || name.size() <= base.size() - 1) return false;
-    const QString head = base.left(digit), tail = base.mid(digit + 1);
-    if (!name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive)) return false;
+// The number in the file name `name`, 0 when it is none of the set's. The
+// host's spelling of "<stem>1<ext>" (`first`) tells how the others are spelt.
+int numberIn(const QString& name, const QString& first, const QString& extension) {
+    const qsizetype digit = first.size() - extension.size() - 1;
+    if (digit < 1 || name.size() <= first.size() - 1) return 0;
+    const QString head = first.left(digit), tail = first.mid(digit + 1);
+    if (!name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive)) return 0;
     const QString number = name.mid(head.size(), name.size() - head.size() - tail.size());
     bool ok = false;
     const int n = number.toInt(&ok);
-    return ok && n >= 1 && number == QString::number(n);
+    return ok && n >= 1 && number == QString::number(n) ? n : 0;
+}
+
+// From this many numbers on, the folder is read once instead of being asked
+// for each.
+constexpr qsizetype kListFrom = 8;
+
+// Those of `numbers` with an entry of any kind in the folder of `files`; the
+// others have no file. A folder that cannot be entered, or read to its end,
+// rules nothing out: all are kept, and asking for each names the fault.
+QList<int> listedOf(const QList<int>& numbers, const NumberedFiles& files, const QString& extension) {
+    if (numbers.size() < kListFrom) return numbers;
+    const QFileInfo info(files.hostPath(1));
+    const QString first = info.fileName();
+    if (numberIn(first, first, extension) != 1) return numbers;
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isExecutable()) return numbers;
+    QSet<int> listed;
+    std::error_code fault;
+    std::filesystem::directory_iterator at(QFile::encodeName(folder).toStdString(), fault);
+    for (; !fault && at != std::filesystem::directory_iterator(); at.increment(fault)) {
+        const QByteArray name = QByteArray::fromStdString(at->path().filename().string());
+        if (const int n = numberIn(QFile::decodeName(name), first, extension)) listed.insert(n);
+    }
+    if (fault) return numbers;
+    QList<int> kept;
+    for (int n : numbers)
+        if (listed.contains(n)) kept << n;
+    return kept;
+}
+
+}  // namespace
+
+QString NumberedFiles::dosPath(int n) const {
+    return dataFile(set_.dir, set_.stem + QString::number(n) + set_.extension);
+}
+
+QString NumberedFiles::holdPath(int n) const { return holdOf(hostPath(n)); }
+
+QString NumberedFiles::hostPath(int n) const { return plat::hostPath(dosPath(n)); }
+
+bool NumberedFiles::owns(const QString& name) const {
+    // Asked of name after name of a folder: one without a digit right before
+    // the extension's place is turned away before any path is looked up.
+    const qsizetype last = name.size() - set_.extension.size() - 1;
+    if (last < 1 || name.at(last) < QLatin1Char('0') || name.at(last) > QLatin1Char('9')) return false;
+    return numberIn(name, QFileInfo(hostPath(1)).fileName(), set_.extension) > 0;
 }
 
 QString NumberedFiles::folder() const { return QFileInfo(plat::hostPath(dosPath(1))).absolutePath(); }
@@ -142,38 +183,43 @@
 
 bool NumberedFiles::renumber(const QList<int>& newNumber, QString& error, bool judging) const {
     Renames r(judging);
-    QList<int> held;
+    QStringList held;  // the holding names taken (host paths)
     auto fail = [&] {
         r.undo(error);
         return false;
     };
+    QList<int> changed;
+    for (qsizetype i = 0; i < newNumber.size(); ++i)
+        if (newNumber[i] != int(i + 1)) changed << int(i + 1);
+    // Most records of a long list may have no file: only the others are
+    // asked for. No rename below brings a file to a number still to come.
+    const QList<int> listed = listedOf(changed, *this, set_.extension);
     // The files that go are moved aside first, so that their numbers are free.
-    for (qsizetype i = 0; i < newNumber.size(); ++i) {
-        const int old = int(i + 1);
-        if (newNumber[i] != 0) continue;
+    for (int old : listed) {
+        if (newNumber[old - 1] != 0) continue;
         bool there = false;
         if (!present(old, there, error)) return fail();
         if (!there) continue;
-        if (!holdFree(holdPath(old), error) ||
-            !r.moveHost(hostPath(old), holdPath(old), dosPath(old), QFileInfo(holdPath(old)).fileName(), error))
+        const QString host = hostPath(old), hold = holdOf(host);
+        if (!holdFree(hold, error) ||
+            !r.moveHost(host, hold, dosPath(old), QFileInfo(hold).fileName(), error))
             return fail();
-        held << old;
+        held << hold;
     }
     // A pack only closes up: each file moves to a lower number, which its
     // owner has left (moved lower itself, or aside) by the time it is reached.
-    for (qsizetype i = 0; i < newNumber.size(); ++i) {
-        const int old = int(i + 1);
-        const int now = newNumber[i];
-        if (now == 0 || now == old) continue;
+    for (int old : listed) {
+        const int now = newNumber[old - 1];
+        if (now == 0) continue;
         bool there = false;
         if (!present(old, there, error)) return fail();
         if (!there) continue;
         if (!r.move(dosPath(old), dosPath(now), error)) return fail();
     }
     if (judging) return true;
-    for (int old : held) {
+    for (const QString& hold : std::as_const(held)) {
         QString why;
-        if (!clearHold(holdPath(old), why))
+        if (!clearHold(hold, why))
             ErrorLog(QStringLiteral("PackRecords"), ProgramVersion, set_.module, why);
     }
     return true;
@@ -188,8 +234,8 @@
     };
     bool hasA = false, hasB = false;
     if (!present(a, hasA, error) || !present(b, hasB, error)) return false;
-    const QString holdA = holdPath(a), holdShown = QFileInfo(holdA).fileName();
-    if (hasA && (!holdFree(holdA, error) || !r.moveHost(hostPath(a), holdA, dosPath(a), holdShown, error)))
+    const QString hostA = hostPath(a), holdA = holdOf(hostA), holdShown = QFileInfo(holdA).fileName();
+    if (hasA && (!holdFree(holdA, error) || !r.moveHost(hostA, holdA, dosPath(a), holdShown, error)))
         return fail();
     if (hasB && !r.move(dosPath(b), dosPath(a), error)) return fail();
     if (hasA && !r.moveHost(holdA, hostPath(b), holdShown, dosPath(b), error)) return fail();
@@ -219,7 +265,7 @@
         for (int n : numbers) {
             const QString host = files.hostPath(n);
             if (host.isEmpty()) continue;
-            out << host << files.holdPath(n);
+            out << host << holdOf(host);
         }
         return out;
     };
